The NudgeHelper tests cancel a hint through AR changes and through visibility targets, but no test calls CancelNudge directly, although it is the public way for the app to withdraw a hint. Please cover that call for a hint that is still waiting, for a shown one, for one with auto-destroy enabled before its time is up, and for one attached to a world point. Also cover a hint destroyed while it is fading out after a cancel. A broken cancel could otherwise leave a hint on screen, skip its fade or block the next schedule unnoticed. Existing checks must stay.

NudgeHelper declares CancelNudge with a two-part contract: a pending show ends without showing, and a shown hint fades out. The opening comment of the tests names cancels by AR changes and by visibility targets only, and that matches the cases: each cancel starts from an event or from an inactive target. The public call itself is never made.

The AR handlers probably end up in CancelNudge, so part of its code most likely runs already. That is an inference about the implementation, and it does not settle the matter. A handler could do extra work of its own around the call, and the existing checks would then pass while a direct call behaves differently.

The AR state test is also too coarse in time to see the fade. It waits 0.6 s, longer than the 0.5 s fade out, and then expects `hidden` to be 1, the node to be inactive, the alpha to be 0 and the icon to be back at `oldPosition.y`. Suppose a cancel dropped the fade and switched the node off at once. After 0.6 s all four expectations would still hold, so the test would pass.

For the shown case I therefore look at the hint twice. I schedule with a wait of 0, run 1 s, call CancelNudge and run 0.25 s, which is halfway through the fade. At that point `hidden` must be 0, the node must be active and the alpha must lie strictly between 0 and 1. The abrupt cancel from the previous paragraph would give an alpha of 0 and an inactive node here, so it fails. After another 0.35 s the total is about 0.6 s, the same margin as in the AR state test, and `hidden` must be 1.

I do not pin an exact alpha at the halfway point. The value depends on the easing of the fade, which the header does not promise, and 0.5 would be a guess. The open interval is all that "fades out" guarantees, and it is enough to tell a running fade from one that has been skipped or has not begun.

For the waiting case I schedule with a wait of 2 s, cancel after 1 s and run 2 s more. The clock is then at 3 s after scheduling, past the moment at which the hint was due, and `shown` must still be 0. A cancel must also not disable the helper for good, so the same test schedules again with 2 s. At 1.9 s `shown` has to be 0 and at about 2.1 s it has to be 1. That catches both a cancel flag that is never cleared and an old wait that leaks into the new one.

The state after a cancel is the same in several of these tests: inactive node, alpha 0, icon back where it started. The AR state test already spells out those three checks, with a comment on why the icon height matters. I move them into a fixture helper, `ExpectPutAway`, and call it from that test and from the new ones. No check is lost, and the explanation stays beside the check it belongs to. Copying the block into each test would work too, but the copies could drift apart.

I leave the event counters out of the helper. Whether `OnHidden` is raised for a hint that never showed is not stated clearly enough in the header: it says the event comes when the icon has faded out, which suggests that a pending cancel raises nothing. I would rather not fix that by inference, so the waiting test checks `shown` and the final state, while the tests with a shown hint check `hidden` themselves.

Auto-destroy adds a second reason to hide. With `enableAutoDestroy` set, the hint goes away by itself after `autoDestroyAfterTime`, which defaults to 5 s. If the app cancels after 1 s, the 5 s limit still passes later, and a leftover timer could hide the hint a second time. The new test expects `hidden` to be 1 after the fade and still 1 after 10 s more, with `shown` unchanged at 1.

A hint attached to a world point is placed through a camera instead of from a rectangle, so it deserves a cancel as well. The map camera test already has such a hint in place once it has compared the position with `expected`. I continue from there: 1 s lets the fade in finish, then comes the cancel, then 0.6 s, and the same final state is required. Building a second camera and marker for this would only repeat the setup.

The last case is destruction in the middle of the fade. The existing destruction test ends by requiring that the handler count of the switch is 0, and its comment relies on ASan to expose a handler that touches the freed hint. A cancel leaves a tween running for up to 0.5 s, and the header promises that tweens are released with the helper too. So I cancel, run 0.25 s, assert that the node is still active, destroy it, switch AR on and run 1 s. `hidden` must stay 0, because the fade never finished, and the handler count must be 0.

All the new cases go through the existing fixture, the virtual clock and public members, so they need no new include. The times are the ones used by the neighbouring tests or sit well away from a boundary, so the rounding of a run to whole frames of 1/64 s cannot change a result. The opening comment also has to name CancelNudge among the cancels, since it would otherwise be out of date.

@@ -1,6 +1,6 @@
 // The hint bubble on the virtual clock: wait, fade, bob, auto-hide, the
-// cancels by AR changes and by visibility targets, and its subscriptions
-// gone with it.
+// cancels by AR changes, by visibility targets and by CancelNudge itself,
+// and its subscriptions gone with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +51,14 @@
   }
   void Run(double s) { t.Run(s); }
   bool Active() const { return hint->GetNode().ActiveSelf(); }
+  // The state a cancelled hint is left in once any fade out is over.
+  void ExpectPutAway() const {
+    EXPECT_FALSE(Active());
+    EXPECT_FLOAT_EQ(image->Alpha(), 0.0f);
+    // Bobbing may be stopped at any height, so the icon has to be put back to where it started, or
+    // a later show would begin displaced.
+    EXPECT_FLOAT_EQ(hint->iconRectTransform.Get()->GetNode().LocalPosition().y, hint->oldPosition.y);
+  }
 
   UiTestWorld t;
   // Declared after the world it refers to, so it is destroyed first; the two members must keep
@@ -162,11 +170,39 @@
   // Longer than the 0.5 s fade out, after which OnHidden has been raised and the node is inactive.
   Run(0.6);
   EXPECT_EQ(hidden, 1);
-  EXPECT_FALSE(Active());
-  EXPECT_FLOAT_EQ(image->Alpha(), 0.0f);
-  // Bobbing may be stopped at any height, so the icon has to be put back to where it started, or a
-  // later show would begin displaced.
-  EXPECT_FLOAT_EQ(hint->iconRectTransform.Get()->GetNode().LocalPosition().y, hint->oldPosition.y);
+  ExpectPutAway();
+}
+
+TEST_F(NudgeHelperTest, CancelNudgeWhileWaitingEndsThatWaitOnly) {
+  hint->ScheduleNudge(&target->GetNode(), true, 2.0f);
+  Run(1);
+  hint->CancelNudge();
+  // The clock reaches 3 s, past the 2 s at which the cancelled hint would have shown.
+  Run(2);
+  EXPECT_EQ(shown, 0);
+  ExpectPutAway();
+  // The next schedule works again and has its own full wait.
+  hint->ScheduleNudge(&target->GetNode(), true, 2.0f);
+  Run(1.9);
+  EXPECT_EQ(shown, 0);
+  Run(0.2);
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(NudgeHelperTest, CancelNudgeFadesAShownHintOut) {
+  hint->ScheduleNudge(&target->GetNode(), true, 0.0f);
+  Run(1);
+  ASSERT_EQ(shown, 1);
+  hint->CancelNudge();
+  // Halfway through the 0.5 s fade out the icon is still partly visible.
+  Run(0.25);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_TRUE(Active());
+  EXPECT_GT(image->Alpha(), 0.0f);
+  EXPECT_LT(image->Alpha(), 1.0f);
+  Run(0.35);
+  EXPECT_EQ(hidden, 1);
+  ExpectPutAway();
 }
 
 TEST_F(NudgeHelperTest, RestartShowsAtOnceAndAutoDestroyHidesFiveSecondsLater) {
@@ -186,6 +222,21 @@
   Run(10);
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(Active());
+}
+
+// The 5 s limit still passes after an earlier cancel, but must not hide the hint a second time.
+TEST_F(NudgeHelperTest, CancelNudgeBeforeAutoDestroyHidesOnce) {
+  hint->screenSpaceTarget = target->Weak<Engine::RectTransform>();
+  hint->enableAutoDestroy = true;
+  hint->Restart();
+  Run(1);
+  hint->CancelNudge();
+  Run(0.6);
+  EXPECT_EQ(hidden, 1);
+  Run(10);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 1);
+  ExpectPutAway();
 }
 
 TEST_F(NudgeHelperTest, InactiveVisibilityTargetsCancelInsteadOfShowing) {
@@ -240,6 +291,12 @@
   const glm::vec3 expected = camera->WorldToScreenPoint(marker->Position());
   EXPECT_NEAR(hint->GetNode().Position().x, expected.x, 0.01f);
   EXPECT_NEAR(hint->GetNode().Position().y, expected.y, 0.01f);
+  // Once faded in, a hint at a world point is cancelled like one at a rectangle.
+  Run(1);
+  hint->CancelNudge();
+  Run(0.6);
+  EXPECT_EQ(hidden, 1);
+  ExpectPutAway();
 }
 
 // Under ASan a handler left behind would touch the freed hint.
@@ -255,5 +312,19 @@
   EXPECT_EQ(ar->changed.Count(), 0u);
 }
 
+// A cancel leaves the fade out running, so the hint can also be destroyed in the middle of it.
+TEST_F(NudgeHelperTest, HintDestroyedWhileFadingOutLeavesNothingBehind) {
+  hint->ScheduleNudge(&target->GetNode(), true, 0.0f);
+  Run(1);
+  hint->CancelNudge();
+  Run(0.25);
+  ASSERT_TRUE(Active());
+  t.world.DestroyImmediate(&hint->GetNode());
+  ar->Switch(true);
+  Run(1);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(ar->changed.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace Mirvel::UI
